Some ZEV 5 camera fields hold several values: the colours, and `DepthOfField`, `Antialiasing` and `OverSampling` inside `CameraAndLens`. When such a field ends early, the camera silently gets zeros for the missing values. A short `DepthOfField` sets the focus distance to 0, and a short colour turns its missing components black.

Please make the camera reader accept these short fields. The values the file holds should be used. A missing colour component should take its default, and the other missing values should leave their properties as they were. Complete fields, including stored zeros, must read as they do today.

The camera reader has two kinds of fields with more than one value. The colours go through `Zev5ReadCameraColor`, which reads three doubles and falls back to a default colour. `DepthOfField`, `Antialiasing` and `OverSampling` are read by position, one typed read after another, and each result goes straight into a property.

The cause of the problem is in the contract of the field file. A read past the last value of a field does not fail; it returns the zero of the requested type. The positional code never asks whether a value is left, so it cannot tell a stored 0 from a missing value. `FieldReadNamedDouble3` has a similar limit: it copies the defaults only when the whole field is absent, so a colour field that is present but short gets zeros in its missing components.

This is inconsistent with how the same code treats absence. Without `CameraAndLens`, the depth-of-field, antialiasing and sampling properties keep their values, and an absent colour field gives the default colour. A field that holds half of its values is therefore treated worse than one that is not there at all, because the missing half is overwritten with zeros that nobody stored.

Take a `DepthOfField` field that holds only 1 and 0, on a camera whose `FocusAngle` is 10 and `FocusDistance` is 200. Today `UseDepthOfField` becomes true and `FocusSource` becomes 0, which is right, but `FocusAngle` and `FocusDistance` both become 0. With the new code the first two properties get the same values, while the angle stays 10 and the distance stays 200.

For a colour, take a field with the two values 0.8 and 0.6 and a default of 0.3 for red, green and blue. The present helper stores (0.8, 0.6, 0.0). The new one stores (0.8, 0.6, 0.3). If the field exists but holds no values, the result today is black, and it becomes (0.3, 0.3, 0.3), the same as for an absent field.

The field file already offers what I need: `FieldReadGetRemainingCount` gives the number of values left in the current field. I ask it before each value, through a small predicate, `Zev5CameraFieldHasValue`. Three helpers build on it, one each for bool, int and double. Each reads the next value into a property, or leaves the property alone when the field has ended. The call sites stay one line per value, so the order of the values remains easy to compare with the stored order.

An alternative is to check the total number of values once and skip the whole field when it is too small. That is shorter, but it throws away values that the file does hold: a `DepthOfField` field with three values would lose its switch and its focus source as well. Another is to pass a default for each value, as the colour helper does. For these three fields that would bring in a second rule, because the comment on `CameraAndLens` already says that the properties keep their values when nothing is stored. Keeping the property is the rule to follow, and it needs no new constants.

For colours I considered using the full default colour whenever fewer than three components are stored. It avoids a mix of file and default, but it also discards what the file says. Filling in each missing component follows the same principle as the positional fields: what is stored counts, and what is missing falls back. The property is still set in every case, so callers of the colour helper can go on relying on that. This does mean the helper opens and closes the field itself instead of calling `FieldReadNamedDouble3`, with the local array starting out as the default colour.

Since the values are positional, a missing value can only be at the end. Once the count reaches 0, every later read in that field is skipped too, so a short field cannot shift a value into the wrong property. The existing warning about the order of the `DepthOfField` calls therefore still applies. Values beyond the expected ones are still ignored, because the code asks for no more than it does today. `FieldReadEnd` must run however many values were present, so that the next field is read from the right place; the checks are inside the helpers, so no path skips it.

`UseRealTimeDOFAndAA` deserves a separate look. It is the first value of `Antialiasing`, and `UseOverSamplingTime` sets it again later in the block. An `Antialiasing` field without values now leaves this property untouched at that point, but the later read still decides the final result. For a field that holds only 1, `AntialiasingMethod` and `AntialiasingIntensity` now keep their values instead of becoming 0. The same holds for an `OverSampling` field with only a count of 7: the count is taken, while the sampling type and the accumulation buffer flag stay as they were.

The visible change is limited to short fields. What a kept property contains depends on the camera before this reader runs; that is probably the class default, because the reader normally fills a newly created camera, but this still has to be checked. The method signature does not change, so the model reader's call `ReadCameraDisplay(camera, version)` works as before. The comments on the colour helper and on `CameraAndLens` need to state the new rule, since they describe only the absent field now.

Tests should cover both sides of the distinction between missing and zero. A `DepthOfField` field of 1, 0, 0, 0 must still set the angle and the distance to 0, while a field of 1, 0 must leave non-zero starting values alone. One short case each for `Antialiasing` and `OverSampling` is worth having, with a complete field after it to show that reading continues correctly. For colours, I would pin down an absent field, an empty field, a field with two components and a complete one, using a default that is not black so that a zero is noticed.

@@ -8,6 +8,34 @@
 #include "scene/model/zev_camera.h"
 
 namespace {
+
+// Whether the current field still holds an unread value. A read past the last value gives zero,
+// which cannot be told from a stored zero, so this is asked before each value of a field that
+// holds several.
+bool Zev5CameraFieldHasValue(ZevStreamFieldFile& file)
+{
+    return file.FieldReadGetRemainingCount() > 0;
+}
+
+// The next value of the current field into the property, for fields whose values are read by
+// position. When the field has no value left, the property stays as it is.
+void Zev5ReadNextCameraBool(ZevStreamFieldFile& file, ZevTypedProperty<bool>& property)
+{
+    if (Zev5CameraFieldHasValue(file))
+        property.Set(file.FieldReadBool());
+}
+
+void Zev5ReadNextCameraInt(ZevStreamFieldFile& file, ZevTypedProperty<int>& property)
+{
+    if (Zev5CameraFieldHasValue(file))
+        property.Set(file.FieldReadInt());
+}
+
+void Zev5ReadNextCameraDouble(ZevStreamFieldFile& file, ZevTypedProperty<double>& property)
+{
+    if (Zev5CameraFieldHasValue(file))
+        property.Set(file.FieldReadDouble());
+}
 
 // The double of an optional field into the property.
 void Zev5ReadCameraDouble(ZevStreamFieldFile& file, const char* name, ZevTypedProperty<double>& property)
@@ -24,10 +52,16 @@
                          double red, double green, double blue)
 {
     // The property is set in either case: from the file, or to the given default colour when the
-    // field is absent.
-    const double defaults[3] = {red, green, blue};
-    double values[3];
-    file.FieldReadNamedDouble3(name, values, defaults);
+    // field is absent. A field with fewer than three values gives the components it holds; the
+    // others keep their default.
+    double values[3] = {red, green, blue};
+    if (file.FieldReadBegin(name)) {
+        for (double& value : values) {
+            if (Zev5CameraFieldHasValue(file))
+                value = file.FieldReadDouble();
+        }
+        file.FieldReadEnd();
+    }
     property.Set(ZevDouble3(values[0], values[1], values[2]));
 }
 
@@ -103,7 +137,9 @@
     Zev5ReadCameraBool(mFile, "UseFrameColor", camera.UseFrameColor, false);
     Zev5ReadCameraColor(mFile, "FrameColor", camera.FrameColor, 0.3, 0.3, 0.3);
     // Without this field the depth-of-field, antialiasing and sampling properties keep the values
-    // they had.
+    // they had. "DepthOfField", "Antialiasing" and "OverSampling" inside it follow the same rule
+    // value by value: where one of them ends early, the properties of its missing values are not
+    // touched by it.
     if (!mFile.FieldReadBegin("CameraAndLens"))
         return;
     if (mFile.FieldReadBlockBegin()) {
@@ -111,25 +147,25 @@
             // The values of one field are read by position, so these calls must stay in the order
             // bool, int, double, double. Swapping two of them would put values into the wrong
             // properties.
-            camera.UseDepthOfField.Set(mFile.FieldReadBool());
-            camera.FocusSource.Set(mFile.FieldReadInt());
-            camera.FocusAngle.Set(mFile.FieldReadDouble());
-            camera.FocusDistance.Set(mFile.FieldReadDouble());
+            Zev5ReadNextCameraBool(mFile, camera.UseDepthOfField);
+            Zev5ReadNextCameraInt(mFile, camera.FocusSource);
+            Zev5ReadNextCameraDouble(mFile, camera.FocusAngle);
+            Zev5ReadNextCameraDouble(mFile, camera.FocusDistance);
             mFile.FieldReadEnd();
         }
         if (mFile.FieldReadBegin("Antialiasing")) {
             // This value has to be read to reach the two behind it. "UseOverSamplingTime" below
             // sets the same property again and has the last word.
-            camera.UseRealTimeDOFAndAA.Set(mFile.FieldReadBool());
-            camera.AntialiasingMethod.Set(mFile.FieldReadInt());
-            camera.AntialiasingIntensity.Set(mFile.FieldReadDouble());
+            Zev5ReadNextCameraBool(mFile, camera.UseRealTimeDOFAndAA);
+            Zev5ReadNextCameraInt(mFile, camera.AntialiasingMethod);
+            Zev5ReadNextCameraDouble(mFile, camera.AntialiasingIntensity);
             mFile.FieldReadEnd();
         }
         if (mFile.FieldReadBegin("OverSampling")) {
             // Again by position: count, type, then the accumulation buffer flag.
-            camera.FrameSamplingCount.Set(mFile.FieldReadInt());
-            camera.FrameSamplingType.Set(mFile.FieldReadInt());
-            camera.UseAccumulationBuffer.Set(mFile.FieldReadBool());
+            Zev5ReadNextCameraInt(mFile, camera.FrameSamplingCount);
+            Zev5ReadNextCameraInt(mFile, camera.FrameSamplingType);
+            Zev5ReadNextCameraBool(mFile, camera.UseAccumulationBuffer);
             mFile.FieldReadEnd();
         }
         // The sense is inverted: a stored 0 turns the property on, while 1, any other number or an
